The id text checks only try malformed texts that look nothing like a GUID. A GUID with one fault, such as a missing brace, a wrong digit count, a stray letter or a misplaced dash, should be checked to read as no veneer. A part whose stored ids are damaged this way while the host still counts two veneered edges should be covered too, both reading and writing, because a misread id means wrong banding.

The present checks of `veneer_id_from_text` expect `GUID{}` for `""`, `"oak"` and `"Default"`. None of these comes near the braced form, so a parser that only looked at the overall shape, or that stopped at the first bad character and kept what it had, would still pass. The contract in the header is stricter: empty or malformed text stands for no veneer. `try_parse_guid` demands exactly 38 characters, a brace at each end, dashes at indices 9, 14, 19 and 24, and hex digits elsewhere. `veneer_id_from_text` probably relies on it, and the tests should hold it to those rules.

I want each faulty text to be a well-formed id with a single thing wrong, so that a failure points at one rule. `"{AAAAAAAA-0000-4000-8000-000000000001"` lacks only the closing brace, and a second text lacks both braces. Two more have one digit too few and one too many. `"{AAAAAAAG-0000-4000-8000-000000000001}"` has the right length and dashes but contains a `G`, and the last text keeps 38 characters while its first dash sits one place early. The present lines try none of these; the new loop expects `GUID{}` for all six and prints the text when one fails. I leave out surrounding blanks, because whether they are trimmed before parsing still has to be checked.

The second need is at block level. The nearest check, on `widths`, uses a part without any ids and a width count of 2, and it expects `placeholder_id` on top and bottom. A damaged id is a different way to reach the same disagreement: the property holds text, the id reads as empty, and the host still counts the edge. I use a part whose left id lacks its brace and whose right id contains a `G`, with counts 2 and 0. The stored view should be `Ids{}`, while the seen view should have `placeholder_id` on left and right, since the host says that both edges are veneered but neither veneer can be identified.

I choose a count of 2 rather than 1 on purpose. With 2, both length edges must receive placeholders, so the expectation does not depend on which edge a single count would be given to. I also avoid combining a damaged new key with a valid legacy one, because whether the fallback looks at the text or at the parsed id still has to be checked.

Writing deserves a check as well. When the stored view is read and written back, the record holds no ids, so the damaged texts should be replaced by empty properties and both counts should become 0. After that the seen view should agree with the stored one and give `Ids{}`, without placeholders. This pins down that damaged text does not survive a write of an empty record. All of this describes behaviour that the header already promises, so only the tests need to grow.

@@ -65,6 +65,18 @@
     EXPECT_EQ(veneer_id_from_text(""), GUID{});
     EXPECT_EQ(veneer_id_from_text("oak"), GUID{});
     EXPECT_EQ(veneer_id_from_text("Default"), GUID{});
+}
+
+TEST(VeneerIdText, AGuidWithOneFaultIsNoVeneer) {
+    const std::string faulty[] = {
+        "AAAAAAAA-0000-4000-8000-000000000001",     // no braces
+        "{AAAAAAAA-0000-4000-8000-000000000001",    // no closing brace
+        "{AAAAAAAA-0000-4000-8000-00000000001}",    // a digit too few
+        "{AAAAAAAA-0000-4000-8000-0000000000001}",  // a digit too many
+        "{AAAAAAAG-0000-4000-8000-000000000001}",   // G is no hex digit
+        "{AAAAAAA-A0000-4000-8000-000000000001}",   // the first dash one place early
+    };
+    for (const std::string& text : faulty) EXPECT_EQ(veneer_id_from_text(text), GUID{}) << text;
 }
 
 TEST(GrainTurns, AnglesFallIntoQuarters) {
@@ -218,6 +230,24 @@
     EXPECT_EQ(read(&widths, true), (Ids{GUID{}, GUID{}, placeholder_id, placeholder_id}));
 }
 
+TEST_F(BlockVeneers, DamagedIdsThatTheHostCountsGivePlaceholdersAndAreClearedOnWrite) {
+    // Left lacks its closing brace and right has a G among its digits, so neither is an id.
+    auto& block = part({{".veneer.left", "{AAAAAAAA-0000-4000-8000-000000000001"},
+                        {".veneer.right", "{BBBBBBBG-0000-4000-8000-000000000002}"}}, 2, 0);
+    EXPECT_EQ(read(&block, false), Ids{});
+    EXPECT_EQ(read(&block, true), (Ids{placeholder_id, placeholder_id, GUID{}, GUID{}}));
+
+    TBlockVeneers v;
+    v.read(&block, false);
+    v.write(&block);
+    EXPECT_EQ(block.property(".veneer.left"), "");
+    EXPECT_EQ(block.property(".veneer.right"), "");
+    EXPECT_EQ(block.state().veneer_length_count, 0);
+    EXPECT_EQ(block.state().veneer_width_count, 0);
+    // The counts agree with the empty ids now, so no placeholders are left.
+    EXPECT_EQ(read(&block, true), Ids{});
+}
+
 TEST_F(BlockVeneers, BlocksTakeTheirCountsFromTheEdgedFaceOrHaveNone) {
     auto& edged = block({{".veneer.right", A_text}}, /*edged=*/true, 1, 0);
     // Counts 1 and 0 from the edged face agree with right = A.
